Regional curve option -1 (first differences) can hand back unusable values while reporting success. When the ratios of the mean to its spline have no spread, the differences are scaled by the undefined-statistic code -99 as if it were a standard deviation. When a spline value is zero, NaN or infinity reaches the returned mean, because only the curve is checked. Differences should become the mean ratio where there is no spread to scale by. A result that is not finite should give the usual straight-line fall-back, fitted to the original values, with the mean and its length unchanged. Ordinary series must keep their present results.

Option -1 replaces the mean curve in y by its first differences, rescaled so that their mean and spread match those of the ratios of the values to a spline. The present code writes y and lowers nfit first, and only afterwards divides by the spline, takes the two sets of moments and rescales in place. Once the spline has passed spline_failed, nothing can stop the function from returning true, whatever the later arithmetic gives.

The first weakness is the scale factor. moment() reports a sample with variance 0 by setting sdev to kUndefinedStatistic, which is -99. The rescaling line uses d.sdev and r.sdev without looking for that code, so an undefined spread is treated as a real standard deviation, and a negative one at that.

When the differences themselves have no spread, the result happens to be right. Every y[i] - d.ave is then zero, so dividing by -99 and multiplying by r.sdev leaves zero, and the value becomes r.ave. When only the ratios have no spread, there is no such luck: r.sdev is -99 and multiplies numerators that are not zero.

This can happen with a mean that follows a straight line. In single precision, 0.1, 0.2, 0.3 and so on have steps that differ in their last bits, so the differences have a tiny but defined spread. If the spline reproduces the line so closely that each ratio is exactly 1, r.ave is 1 and r.sdev is -99. A difference that lies 1.5 standard deviations above its mean then comes back as 1.5 times -99 plus 1, which is -147.5. The sensible answer is 1, the mean ratio.

The second weakness is the division by the spline. Take a mean of ten zeros. Here m is 9, the differences are zero and the spline is zero, so each ratio is 0/0 and the ratio moments are NaN. At present y[1] to y[9] become NaN, y[0] becomes -999, nfit becomes 9 and the function reports success. The finiteness test at the end of detrend2 reads only the curve, and a curve of zeros passes it.

That matters outside this function, because rcurve passes its mean as y, and the header describes RegionalCurve::raw as the mean as the fit left it. NaN there probably spreads into whatever is computed from the standardised mean, with option still at -1 and no console line to explain it.

There is a narrower problem of the same origin. If the spline itself holds a value that is not finite, the present function still succeeds, and the closing test of detrend2 then calls fall_back_to_line with data(). By then y[0] holds kMissing and nfit is one lower. Assuming that data() spans the first nfit values of y, as it probably does, the line is fitted to -999 and the differences instead of the original mean. The copy kept in original cannot help, because it is used only when first_differences returns false.

I therefore want first_differences to be all or nothing. It already builds values and differences in local vectors, so it can do the division and the rescaling there, test the spline, the ratios and the rescaled values for finiteness, and write y and nfit only at the end. The caller then has nothing to restore, and the copy in the switch case can go. The existing failure path does the rest: it fits the line to the untouched values, sets option to 4 and writes its console line. For the ten zeros this gives a flat line at zero, a y that still holds ten zeros and an nfit of 10.

The alternative is to extend the closing test of detrend2 to y. I decide against it, because by that point the original values are gone unless the copy outlives the switch, and because y[0] is legitimately kMissing after a successful run. Checking where the values are produced is simpler. The closing test can still share the same small finiteness helper, and what it accepts does not change.

For a missing spread I prefer the mean ratio to a fall-back. It is the value that equal differences already receive today, so a constant or exactly linear mean keeps its result, and the case where only the ratios lack spread now agrees with it. A helper that turns the undefined code into 0 states this rule once, and the rescaling fills the sample with the target mean when either spread is 0. I leave negative spline values alone as long as the ratios are finite: they give defined numbers today, and rejecting them would be a change of method.

Ordinary series have to give the same numbers as before. The formula keeps its order of operations: subtract the mean, divide by one spread, multiply by the other, add the mean ratio. moment() may return its input changed by rounding, and at present that happens to the differences after they are copied into y. Running it on the local vector applies the same operations to the same numbers, so the rounding is the same as well.

A test should pin down four things. A varied positive mean keeps its present values, with y[0] missing and nfit lowered by one. A constant mean of 2 gives values of about 1 after y[0]. A linear mean such as 0.1 to 3.0 gives values close to 1 and nothing near -99. A mean of zeros comes back unchanged with its full nfit, option 4 and a finite curve. A mean too short for the spline should also still take the line and leave y and nfit as they were, since that path now relies on the function not touching them.

@@ -36,6 +36,10 @@
   std::vector<float> t(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   return t;
+}
+
+bool all_finite(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Horizontal line through the mean of the fitted values, over every age.
@@ -102,8 +106,31 @@
   return !spline_failed(curve[0]);
 }
 
+// Standard deviation of a sample, 0 where it has none: the code of an
+// undefined statistic is not a number to scale by.
+float spread(const Moments& m) {
+  return m.sdev == kUndefinedStatistic ? 0.0f : m.sdev;
+}
+
+// Brings x to the mean and spread of `target`. Where either sample has no
+// spread, every value becomes the mean of the target. moment() may change
+// both samples by its rounding.
+void rescale(std::span<float> x, std::span<float> target) {
+  const Moments from = moment(x);
+  const Moments to = moment(target);
+  const float from_spread = spread(from);
+  const float to_spread = spread(to);
+  if (from_spread == 0.0f || to_spread == 0.0f) {
+    std::fill(x.begin(), x.end(), to.ave);
+    return;
+  }
+  for (float& v : x) v = (v - from.ave) / from_spread * to_spread + to.ave;
+}
+
 // First differences of the curve, rescaled to the mean and spread of the
 // ratios of the values to their spline (period a third of the curve).
+// Returns false when the spline fails or when the spline, a ratio or a
+// rescaled difference is not finite; y and nfit are then as they were.
 bool first_differences(std::span<float> y, std::span<float> curve, int& nfit) {
   const int m = nfit - 1;
   if (m < 1) return false;
@@ -114,13 +141,15 @@
   }
   spline(values, curve, m / 3);
   if (spline_failed(curve[0])) return false;
+  if (!all_finite(curve.first(static_cast<std::size_t>(m)))) return false;
+  // A spline value of 0 gives no ratio.
+  for (int i = 0; i < m; ++i) values[i] /= curve[i];
+  if (!all_finite(values)) return false;
+  rescale(differences, values);
+  if (!all_finite(differences)) return false;
   y[0] = kMissing;
+  std::copy(differences.begin(), differences.end(), y.begin() + 1);
   nfit = m;
-  for (int i = 0; i < m; ++i) y[i + 1] = differences[i];
-  for (int i = 0; i < m; ++i) values[i] /= curve[i];
-  const Moments d = moment(y.subspan(1, static_cast<std::size_t>(m)));
-  const Moments r = moment(values);
-  for (int i = 1; i <= m; ++i) y[i] = (y[i] - d.ave) / d.sdev * r.sdev + r.ave;
   return true;
 }
 
@@ -182,17 +211,14 @@
         written_to_n = true;
       }
       break;
-    case kRegionalFirstDifferences: {
-      const std::vector<float> original(y.begin(), y.begin() + nfit);
-      const int original_nfit = nfit;
+    case kRegionalFirstDifferences:
+      // A failure leaves y and nfit alone: the line is fitted to the values
+      // themselves, not to their differences.
       if (!first_differences(y, curve, nfit)) {
-        std::copy(original.begin(), original.end(), y.begin());
-        nfit = original_nfit;
         fall_back_to_line(option, data(), curve, c, options);
         written_to_n = true;
       }
       break;
-    }
     case kRegionalNegativeExponential:
     case kRegionalNegativeExponentialOrFlat:
       written_to_n = true;
@@ -301,7 +327,7 @@
 
   // A growth curve that overflows in single precision is no curve to divide by.
   const std::size_t written = written_to_n ? curve.size() : static_cast<std::size_t>(nfit);
-  if (!std::all_of(curve.begin(), curve.begin() + written, [](float v) { return std::isfinite(v); })) {
+  if (!all_finite(curve.first(written))) {
     fall_back_to_line(option, data(), curve, c, options);
   }
 }
